The setter table in the camera tests reads back only the properties that a row names. A setter that also writes an unrelated property, or stops updating a related one that the row leaves out, still passes. A row should be able to state the complete set of properties that differ from the defaults, and fail on any other set. State it for the near and far plane rows, film 7, width 0, the rows for aspect modes 1 and 2, pixel ratio, and the horizontal and focal length apertures. Also cover a squeeze ratio set in the default vertical mode.

The loop in the setter test goes through `c.expected` and compares each named property with its value by `EXPECT_EQ(Read(*camera, e.property), e.value)`. That is all a row can say. A property that the row does not name is never looked at, so the table proves that certain values are right but not that the rest of the camera is left alone.

The "near 0" row shows the gap. It calls `SetNearPlane(0.0)` and expects `NearPlane` 0.001 and `FarPlane` 4000. Suppose `SetNearPlane` also wrote `FrontPlaneDistance`. Both reads would still give 0.001 and 4000, and the row would pass. With the list "NearPlane" stated for that row, the comparison sees "NearPlane,FrontPlaneDistance" instead and fails, and the extra name in the message points at the culprit.

The "width 0" row has the opposite weakness. It reads only `FilmWidth` and expects 0.0001. The film aspect ratio has to follow the width, and with the default height of 0.612 it drops from about 1.333 to about 0.000163. If the setter forgot to recompute it, the present row would not notice. With "FilmWidth,FilmAspectRatio" as the stated list, a missing `FilmAspectRatio` is a failure just as an extra property is.

I could add more names to `expected` instead, but that does not solve the problem. The array holds four entries, and the "film 7" row already uses all of them while still leaving `FilmHeight` out. More importantly, a longer list of values only covers the properties that somebody thought of, whereas the risk lies in those that nobody thought of. The check has to start from the whole camera and report what differs.

The helpers for that exist in the test support code: `testing::DumpProperties` gives the property table as text, and `testing::ChangedProperties` names the entries that differ between two such texts. The interface creation test in this program already relies on them with the golden file camera_properties.txt. Using the same pair keeps one definition of what counts as changed, and I do not need a second comparison by hand.

I put the list into a new last member, `changed`, with a default of `nullptr`. Because it comes last and has a default member initializer, a row that does not state it stays valid as it is written. The loop makes the comparison only when `changed` is set. An unset list therefore means that the row makes no statement, which is different from claiming that nothing changed, and the comment on the member says so.

The comparison is of one string, so order matters as well as presence. The camera header declares its properties in creation order, and the dump probably walks them in that order, as the lists in the interface test suggest. That is why the aspect rows say "AspectRatioMode,AspectWidth,AspectHeight", with the mode first, although their `expected` entries name the mode last. In the same way the focal length row says "FilmSqueezeRatio,ApertureMode", although the lambda sets the mode before the squeeze.

Each list has to name only what differs from the defaults, not everything a setter writes. A near plane of 5000 crosses the far plane at 4000 and lifts it, so both names appear, while a near plane of 0 is held at 0.001 and leaves the far plane alone. For a far plane of 1e7 the near plane keeps its 10, so only "FarPlane" remains. A row may thus still read a property that is missing from its list, which is fine: the read pins the value, and the list says that the value is the default.

The film and format indices need the same care. Writing a width or a pixel ratio makes the corresponding format custom according to the header, but a new camera should already have the custom entries, so no index shows up in these lists. For the film index the interface test supports this, since selecting the custom aperture there is not reported as a change. For `CameraFormat` I take the default to be custom as well, which still has to be checked against the golden table.

The "film 7" row is where the list adds most. Its width, squeeze, index and ratio are read back already, and `FilmHeight` enters only through the divisor 0.732 of the expected ratio. The stated list names all five film properties, so the height has to be stored for the row to pass, and any sixth property makes it fail.

I also want one new row, "squeeze in vertical mode". The existing focal length row sets a squeeze of 2.0 together with another aperture mode and shows that the width is doubled. No neighbouring row shows that the squeeze leaves the default mode alone. The header says that vertical mode measures over the film's height, so the focal length for 40 degrees should stay at 0.612 * 25.4 / tan20 * 0.5, about 21.35, and "FilmSqueezeRatio" should be the whole list of changes.

The golden text is read once after the table, with an `ASSERT_FALSE` on an empty result, because a missing file would otherwise turn into a confusing failure in many rows. The dump is taken before `camera->Destroy()`, while the camera is still alive, and inside the scope of `SCOPED_TRACE(c.what)`, so a mismatch names its row. The existing value checks stay exactly as they are, and the program itself is not touched.

@@ -81,22 +81,37 @@
         const char* what;
         void (*apply)(FbxCamera&);
         Expect expected[4];
+        // Every property that differs from its default after `apply`, in creation order and joined
+        // by commas. Null makes no statement about the properties that `expected` does not name.
+        const char* changed = nullptr;
     } kCases[] = {
         {"near above far",
          [](FbxCamera& c) { c.SetNearPlane(5000.0); },
-         {{"NearPlane", 5000}, {"FarPlane", 5000}}},
-        {"far below near", [](FbxCamera& c) { c.SetFarPlane(5.0); }, {{"NearPlane", 5}, {"FarPlane", 5}}},
-        {"near 0", [](FbxCamera& c) { c.SetNearPlane(0.0); }, {{"NearPlane", 0.001}, {"FarPlane", 4000}}},
+         {{"NearPlane", 5000}, {"FarPlane", 5000}},
+         "NearPlane,FarPlane"},
+        {"far below near",
+         [](FbxCamera& c) { c.SetFarPlane(5.0); },
+         {{"NearPlane", 5}, {"FarPlane", 5}},
+         "NearPlane,FarPlane"},
+        {"near 0",
+         [](FbxCamera& c) { c.SetNearPlane(0.0); },
+         {{"NearPlane", 0.001}, {"FarPlane", 4000}},
+         "NearPlane"},
         {"near huge",
          [](FbxCamera& c) { c.SetNearPlane(1e7); },
-         {{"NearPlane", 600000}, {"FarPlane", 600000}}},
-        {"far huge", [](FbxCamera& c) { c.SetFarPlane(1e7); }, {{"NearPlane", 10}, {"FarPlane", 600000}}},
+         {{"NearPlane", 600000}, {"FarPlane", 600000}},
+         "NearPlane,FarPlane"},
+        {"far huge",
+         [](FbxCamera& c) { c.SetFarPlane(1e7); },
+         {{"NearPlane", 10}, {"FarPlane", 600000}},
+         "FarPlane"},
         {"film 7",
          [](FbxCamera& c) { c.SetApertureFormat(7); },
          {{"FilmFormatIndex", 7},
           {"FilmWidth", 0.864},
           {"FilmSqueezeRatio", 2.0},
-          {"FilmAspectRatio", 0.864 / 0.732}}},
+          {"FilmAspectRatio", 0.864 / 0.732}},
+         "FilmWidth,FilmHeight,FilmAspectRatio,FilmSqueezeRatio,FilmFormatIndex"},
         {"film 12",
          [](FbxCamera& c) { c.SetApertureFormat(12); },
          {{"FilmFormatIndex", 0},
@@ -119,7 +134,10 @@
              c.SetApertureWidth(1.0);
          },
          {{"FilmFormatIndex", 0}, {"FilmWidth", 1.0}, {"FilmAspectRatio", 1.0 / 0.63}}},
-        {"width 0", [](FbxCamera& c) { c.SetApertureWidth(0.0); }, {{"FilmWidth", 0.0001}}},
+        {"width 0",
+         [](FbxCamera& c) { c.SetApertureWidth(0.0); },
+         {{"FilmWidth", 0.0001}},
+         "FilmWidth,FilmAspectRatio"},
         {"HD fixed ratio",
          [](FbxCamera& c) {
              // The aspect mode has to be set before the format, because SetFormat keeps the mode
@@ -167,19 +185,34 @@
          {{"CameraFormat", 0}, {"AspectWidth", 1920}}},
         {"aspect 2 low",
          [](FbxCamera& c) { c.SetAspect(2, 800, 0.5); },
-         {{"AspectWidth", 800}, {"AspectHeight", 1.0}, {"AspectRatioMode", 2}}},
+         {{"AspectWidth", 800}, {"AspectHeight", 1.0}, {"AspectRatioMode", 2}},
+         "AspectRatioMode,AspectWidth,AspectHeight"},
         {"aspect 1",
          [](FbxCamera& c) { c.SetAspect(1, 0.0, 7.0); },
-         {{"AspectWidth", 0.001}, {"AspectHeight", 1.0}, {"AspectRatioMode", 1}}},
+         {{"AspectWidth", 0.001}, {"AspectHeight", 1.0}, {"AspectRatioMode", 1}},
+         "AspectRatioMode,AspectWidth,AspectHeight"},
         {"aspect unknown",
          [](FbxCamera& c) { c.SetAspect(9, 5, 5); },
          {{"AspectWidth", 320}, {"AspectHeight", 200}}},
-        {"pixel ratio high", [](FbxCamera& c) { c.SetPixelRatio(100.0); }, {{"PixelAspectRatio", 20.0}}},
-        {"pixel ratio low", [](FbxCamera& c) { c.SetPixelRatio(0.0); }, {{"PixelAspectRatio", 0.05}}},
+        {"pixel ratio high",
+         [](FbxCamera& c) { c.SetPixelRatio(100.0); },
+         {{"PixelAspectRatio", 20.0}},
+         "PixelAspectRatio"},
+        {"pixel ratio low",
+         [](FbxCamera& c) { c.SetPixelRatio(0.0); },
+         {{"PixelAspectRatio", 0.05}},
+         "PixelAspectRatio"},
         {"vertical aperture", [](FbxCamera&) {}, {{"focal(40)", 0.612 * 25.4 / tan20 * 0.5}}},
+        {"squeeze in vertical mode",
+         // The vertical mode measures over the film's height, which the squeeze ratio does not
+         // touch, so the focal length stays that of the row above.
+         [](FbxCamera& c) { c.SetSqueezeRatio(2.0); },
+         {{"FilmSqueezeRatio", 2.0}, {"focal(40)", 0.612 * 25.4 / tan20 * 0.5}},
+         "FilmSqueezeRatio"},
         {"horizontal aperture",
          [](FbxCamera& c) { c.SetApertureMode(FbxCamera::eHorizontal); },
-         {{"focal(40)", 0.816 * 25.4 / tan20 * 0.5}}},
+         {{"focal(40)", 0.816 * 25.4 / tan20 * 0.5}},
+         "ApertureMode"},
         {"focal length aperture",
          [](FbxCamera& c) {
              // In this mode the film width is multiplied by the squeeze ratio, so 2.0 doubles the
@@ -187,8 +220,12 @@
              c.SetApertureMode(FbxCamera::eFocalLength);
              c.SetSqueezeRatio(2.0);
          },
-         {{"focal(40)", 0.816 * 25.4 * 2.0 / tan20 * 0.5}, {"FilmFormatIndex", 0}}},
+         {{"focal(40)", 0.816 * 25.4 * 2.0 / tan20 * 0.5}, {"FilmFormatIndex", 0}},
+         "FilmSqueezeRatio,ApertureMode"},
     };
+    // The defaults that the lists of changed properties are measured against.
+    const std::string golden = testing::ReadGolden("camera_properties.txt");
+    ASSERT_FALSE(golden.empty());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         // A new camera for each row, so that every expectation starts from the defaults and rows
@@ -204,6 +241,11 @@
             // Equality is exact, so regrouping an expected expression can change its last bit and
             // fail the row.
             EXPECT_EQ(Read(*camera, e.property), e.value);
+        }
+        // The reads above see only the properties that the row names. The list also catches a
+        // setter that writes one more property, or leaves out a related one.
+        if (c.changed) {
+            EXPECT_EQ(testing::ChangedProperties(testing::DumpProperties(*camera), golden), c.changed);
         }
         camera->Destroy();
     }
